When one of this test's own checks fails, the report gives totals but not the rows behind them. A wrong duration range, a missing shorter-exhaust H row or a changed count of equal neighbours sends the reader back through the row file by hand. The HM scan stops at the first bad list, names only the engine type, and is satisfied by a single HM row. Failures should point to the rows, arms, makers and engine types concerned. The scan should report every wrong list in one run and require the full eight HM rows.

The checks here already decide correctly whether the duration ranges and the neighbour total hold, but they throw away what a reader needs once they fail. In durationDifferences the loop reduces each row to an integer and keeps only the smallest and largest values through std::min and std::max. By the time a fault is pushed, the row that set longest or leastShort is forgotten. neighboursEqualInDurations does the same more abruptly, because it takes size() of the result of equalDurationNeighbours and drops the pairs, although each NeighbourPair carries a Place.

A concrete case shows the cost. Suppose the row with the 16 degree difference is mistyped so that the largest longer difference becomes 15. The present fault reads "longer exhausts by 2 to 15, not 2 to 16", and nothing says which row now stands at 15. With the row kept, the same fault reads "longer exhausts by 2 (...) to 15 (...), not 2 to 16", where each bracket holds the arm, the position and the quoted row text that placeName produces. If the value goes wrong upwards, say to 61 through a slipped digit, the bracket after 61 is the faulty row itself.

To keep the rows I replace the four integers with two maps from degrees to the first row that shows them. A std::map is ordered, so its first key is the least difference and its last key is the greatest. Calling emplace leaves an existing entry alone, so the first row met at a given number of degrees is the one reported. I could instead put a row pointer beside each of the four integers and update both under an if, but that gives four nearly identical branches. The pointers are safe because the rows belong to arms, which is a const reference that outlives the whole function.

The maps also remove the 999 start value. At present, if no row has a longer exhaust, the fault says "longer exhausts by 999 to 0", which needs a comment to be understood. With an empty map the text says "nothing" instead. That makes emptiness a case of its own, because reading the first or last element of an empty map is undefined behaviour. The comparison therefore tests for empty before it looks at either end, and so does the function that builds the text.

The pass condition must not move. A longer side passes only when its least difference is 2 and its greatest is 16, and a shorter side only when these are 1 and 18, exactly as now. Rows with equal durations still enter neither side. Shortfalls are still stored as positive numbers, so a 212/200 row gives d = -12 and is entered at 12.

The H row check has the same weakness in another form: "in 8 arms, not 9" does not say which arm lost its row. I keep the size comparison as it is and add one fault for each arm from 1 to 9 that is absent from armsWithShortH. Counting from 1 to 9, rather than walking over arms, also names an arm that is missing from the parsed file altogether. Keeping the size comparison matters as well, because an unexpected tenth arm with such a row would pass the loop but still fail the count of 9.

For the neighbours I append the place of each pair's second row to the fault. That is the position equalDurationNeighbours records, so the reader looks at that row and the one before it. The list has roughly 28 short entries in a failing run, which is long for one line but still quicker than searching the rows. I do not pin the places themselves as expected values, because the check deliberately counts pairs across the arms and I have no grounds in this code for stating where each one belongs.

The HM scan needs slightly more. QVERIFY2 sits inside the double loop and returns from the slot at the first mismatch, and its message is only the engine type's name, although the fault may lie with any of the fourteen entries in camMakers. I collect faults as the other checks do, name the maker through camCatalogueName, and verify once after the loops with faultReport. If two lists are wrong, the present code shows one engine type, while the new code shows both lists with their makers.

The scan also uses any_of, so a list that should hold the HM group passes with a single HM row left. With std::count_if the same scan can require 8 rows there and 0 everywhere else. The 8 is the size of the HM group in arm 1's table, which the table check probably enforces on the parsed file already. The value of repeating it here is that camRows is what the program uses to obtain a list, so a list cut short on that path fails too. A list with 7 HM rows passes today and would give "lists 7 HM rows, not 8".

The reading from offset 38 stays as it is, including the exception for a row that is too short, because the comment above it describes that behaviour. What has to be confirmed is that the test still passes on the present catalogue, and that deliberately altering an expected number, such as 16 or 8, produces the new texts with sensible places. No header needs to change: the map, placeName and faultReport all arrive through camchecker.h, and camCatalogueName arrives through camcatalogue.h.

@@ -14,14 +14,30 @@
 
 namespace {
 
+// The first row met at each number of degrees, from the smallest difference up.
+using RowsByDegrees = std::map<int, const CamRow*>;
+
+bool spansExactly(const RowsByDegrees& rows, int least, int most)
+{
+    return !rows.empty() && rows.begin()->first == least && rows.rbegin()->first == most;
+}
+
+// Both ends of the range, each with its row; "nothing" where there are no rows.
+std::string rangeText(const RowsByDegrees& rows)
+{
+    if (rows.empty())
+        return "nothing";
+    const auto& [least, leastRow] = *rows.begin();
+    const auto& [most, mostRow] = *rows.rbegin();
+    return std::to_string(least) + " (" + placeName(*leastRow) + ") to " + std::to_string(most) + " (" +
+           placeName(*mostRow) + ")";
+}
+
 // The exhaust is longer by 2 to 16 degrees, or shorter by 1 to 18, both ends reached; the shorter
 // H rows stand in every arm.
 void durationDifferences(const ParsedArms& arms, Faults& faults)
 {
-    // 999 serves as a start value above any difference expected here, so the first longer or
-    // shorter row sets least or leastShort. If no row falls on a side, that minimum stays 999 and
-    // the fault message shows 999.
-    int longest = 0, least = 999, shortest = 0, leastShort = 999;
+    RowsByDegrees longer, shorter;
     std::set<int> armsWithShortH;
     for (const auto& [arm, rows] : arms)
         for (const CamRow& row : rows) {
@@ -29,13 +45,11 @@
             // meaning equal durations, touches neither range.
             const int d = exhaustLonger(row);
             if (d > 0) {
-                longest = std::max(longest, d);
-                least = std::min(least, d);
+                longer.emplace(d, &row);
             } else if (d < 0) {
-                // Shortfalls are kept as positive numbers: a row 12 short gives d = -12, which can
-                // raise shortest or lower leastShort to 12.
-                shortest = std::max(shortest, -d);
-                leastShort = std::min(leastShort, -d);
+                // Shortfalls are kept as positive numbers: a row 12 short gives d = -12 and is
+                // entered at 12.
+                shorter.emplace(-d, &row);
                 // Only H rows mark an arm, so an arm whose shorter exhausts are all in R or S rows
                 // is not counted.
                 if (row.code == "H")
@@ -44,23 +58,31 @@
         }
     // Both ends must be hit exactly: a file whose largest longer difference is 15 fails even
     // though every difference lies within 2 to 16.
-    if (least != 2 || longest != 16)
-        faults.push_back("longer exhausts by " + std::to_string(least) + " to " + std::to_string(longest) + ", not 2 to 16");
-    if (leastShort != 1 || shortest != 18)
-        faults.push_back("shorter exhausts by " + std::to_string(leastShort) + " to " + std::to_string(shortest) +
-                         ", not 1 to 18");
+    if (!spansExactly(longer, 2, 16))
+        faults.push_back("longer exhausts by " + rangeText(longer) + ", not 2 to 16");
+    if (!spansExactly(shorter, 1, 18))
+        faults.push_back("shorter exhausts by " + rangeText(shorter) + ", not 1 to 18");
     // Nine is the number of arms in the table, so every arm needs at least one H row with a
     // shorter exhaust.
     if (armsWithShortH.size() != 9)
         faults.push_back("H rows with the shorter exhaust in " + std::to_string(armsWithShortH.size()) + " arms, not 9");
+    // Names each arm without one, also an arm that the file lacks altogether.
+    for (int arm = 1; arm <= 9; ++arm)
+        if (!armsWithShortH.count(arm))
+            faults.push_back("arm " + std::to_string(arm) + " has no H row with the shorter exhaust");
 }
 
 void neighboursEqualInDurations(const ParsedArms& arms, Faults& faults)
 {
-    // Counts pairs across all arms together; where the pairs sit is not checked.
-    const std::size_t pairs = equalDurationNeighbours(arms).size();
-    if (pairs != 28)
-        faults.push_back(std::to_string(pairs) + " neighbouring rows equal in both durations, not 28");
+    // Counts pairs across all arms together; where the pairs sit is not checked, but a wrong count
+    // lists the second row of each.
+    const std::vector<NeighbourPair> pairs = equalDurationNeighbours(arms);
+    if (pairs.size() != 28) {
+        std::string fault = std::to_string(pairs.size()) + " neighbouring rows equal in both durations, not 28";
+        for (const NeighbourPair& pair : pairs)
+            fault += "; " + placeName(pair.second.arm, pair.second.position);
+        faults.push_back(fault);
+    }
 }
 
 // Each arm's group counts add up to its rows, e.g. arm 1's 53 + 8 + 16 + 41 + 51 = 169. Each arm's
@@ -188,6 +210,7 @@
     // Crower's small-block Chevrolet lists are the only ones that show an HM row.
     void onlyCrowersSmallBlockListsHoldHM()
     {
+        Faults faults;
         // Crosses each maker in camMakers with each engine type. A missing HM fails as surely as a
         // misplaced one.
         for (CamMaker maker : camMakers)
@@ -196,15 +219,19 @@
                 // The code is read as everything from offset 38 onward, so it must equal "HM"
                 // exactly. substr throws std::out_of_range for a row shorter than 38 characters,
                 // and a row of exactly 38 characters gives an empty code.
-                const bool hm = std::any_of(rows.begin(), rows.end(),
-                                            [](std::string_view row) { return row.substr(38) == "HM"; });
+                const auto hm = std::count_if(rows.begin(), rows.end(),
+                                              [](std::string_view row) { return row.substr(38) == "HM"; });
                 // HM is expected only where the maker is Crower and camArm puts the engine type in
                 // arm 1.
                 const bool crowerSmallBlock = maker == CamMaker::Crower && camArm(maker, type.name) == 1;
-                // The equality test fails both an HM row outside those lists and such a list
-                // without one. The engine type's name becomes the failure message.
-                QVERIFY2(hm == crowerSmallBlock, std::string(type.name).c_str());
+                // Arm 1's HM group has 8 rows, and any other list must hold none. The faults are
+                // collected, so that one run names every wrong list.
+                const int expected = crowerSmallBlock ? 8 : 0;
+                if (hm != expected)
+                    faults.push_back(std::string(camCatalogueName(maker)) + " for \"" + std::string(type.name) +
+                                     "\" lists " + std::to_string(hm) + " HM rows, not " + std::to_string(expected));
             }
+        QVERIFY2(faults.empty(), faultReport(faults).c_str());
     }
 };
 
